The tests for the table helpers promise that the heading row is never touched and that the heading row and one data row always remain, but they barely check either. Adding and modifying rows look at the first heading only, and fitting heights and removing rows look at no heading text. The claim about removing however many rows is made after a single removal. Please make these tests compare the full heading row, catch a heading write that lands in a data row, and cover removing rows until the table is empty and once more, so real regressions show up.

The weakness here is in what the tests compare, not in the table helpers. Several tests state a guarantee in a comment and then check only a small part of it. A helper could break the guarantee and the tests would still pass. I want the comparisons to match the claims, while expecting nothing beyond what UUtilGrids.h already documents.

The clearest case is `modificar`. It calls `ModificarFila` on row 0 with "X" and "Y", one text for each of the two columns, and then reads back only `m.Cells(0, 0)`. The second text is sent but nobody looks at where it went. Suppose a faulty `ModificarFila` protected only column 0 of the heading row. The heading would become "H0", "Y", the present check would compare "H0" with "H0", and the test would pass. When the whole row is read, the same fault gives "H0", "Y" against an expected "H0", "H1", and the test fails.

There is a second hole in the same function. A faulty helper could redirect a call for row 0 to row 1 instead of ignoring it. Row 1 would then hold "X" and "Y" for a moment, but the next call writes "p" and "q\r\nr" over it, and the remaining checks see only the later values. The evidence is gone before anything reads it. The data rows therefore have to be compared directly after the call for row 0, before the legitimate change. At that point the first data row must still read "a", "b" and an empty hidden cell.

I also give `modificar` a second data row, "c", "d", "ID2". With a single data row the test cannot tell whether `ModificarFila` writes to the requested row or to every row. With two rows, changing row 1 must leave the second one exactly as it was, including the identifier beyond the visible columns. I leave the first row without a hidden value on purpose. The header does not say whether a shorter list of texts clears a hidden cell, so the test should not settle that question by accident.

The call for row 0 gets a third text, "IDX". The grid model keeps cells after the last column and never shows them, so a heading row can pick up a stray hidden value without any visible sign. Reading three columns of a two-column table reveals it, because a cell that was never written reads as an empty string. The expected heading is therefore "H0", "H1" and "".

`anadir` has the same one-column check at its end. It already compares three columns of the data rows, so it makes sense to treat the heading row the same way. One comparison after both additions is enough, because damage done by the first addition would still be there after the second. `altos` checks the height of the heading row but none of its texts. `AjustarAltoFilas` visits every row, the heading included, so I add the same comparison there.

In `eliminar` the problem is a claim that the test does not exercise. The comment says that however many rows are removed, the heading row and one data row remain, yet `EliminarFila` is called once per case. Besides, the check `m.RowCount() >= 2` comes after the comparison of `Datos(m, 3)` with `quedan`. If `quedan` holds at least one row, which is probably true of every case, a successful comparison already implies two rows in total. The check costs nothing, so I keep it, but its comment should describe only the single removal that happens there.

The repeated removal deserves a test of its own. I start from three data rows with hidden identifiers and run three orders of removal: from the top, from the bottom, and with the middle row first. Each order has four removals, one more than there are rows. Beside the grid I keep a plain list of the expected rows and remove the same entry from it. When that list becomes empty, I put one blank row back, because the header says the only data row is emptied rather than removed.

For the order 3, 2, 1, 1 the expected contents can be followed by hand. After the first removal the rows with "ID1" and "ID2" remain, and after the second only the one with "ID1". The third leaves a single row of three empty strings, and the fourth must leave exactly the same. The single call in `eliminar` never gets from several rows down to the blank one. In the new test a helper that deleted the blank row on the fourth call would produce no data rows where one is expected, and the comparison would fail.

When the removals end, `GridVacio` must return true, and adding a row must fill the blank one instead of appending another. That ties the emptied table to the definition in the header: a heading row and one empty data row. The added row has only two texts, so its hidden cell must read empty, which also shows that no old identifier was left behind.

For reading the headings I considered extending `Datos` to start at row 0. That would change what every existing comparison has to expect, and it would mix headings with data. A small reader beside it is clearer. I also prefer fixed expected headings to a snapshot taken before each call, since a snapshot would accept whatever the table happened to contain at the start, even blank headings.

I deliberately leave some behaviour unpinned. I do not assert row heights after a removal, nor what `EliminarFila` does with row 0, because the header promises nothing definite about either. The existing checks on return values, row counts, heights, word wrap and font colour stay in place. The one-column heading comparisons give way to the full-row ones, which still include "H0", and the check of the two-line cell is absorbed by a comparison of all the data.

@@ -44,6 +44,23 @@
     return r;
 }
 
+// Reads the heading row over the given number of columns. As with Datos, asking for more than the
+// visible count also returns the hidden values.
+QStringList Titulos(const TModeloRejilla& m, int columnas)
+{
+    QStringList r;
+    for (int c = 0; c < columnas; ++c)
+        r << m.Cells(c, 0);
+    return r;
+}
+
+// What Titulos(m, 3) gives for a two-column table whose heading row is untouched: the two headings
+// and an empty hidden cell.
+QStringList TitulosIntactos()
+{
+    return {"H0", "H1", ""};
+}
+
 } // namespace
 
 class TestUtilGrids : public QObject {
@@ -56,6 +73,8 @@
     void modificar();
     void eliminar_data();
     void eliminar();
+    void eliminarTodas_data();
+    void eliminarTodas();
     void vacio_data();
     void vacio();
     void total_data();
@@ -109,6 +128,8 @@
     QCOMPARE(m.RowHeights(2), 18);
     QVERIFY(m.WordWrapRow(1));
     QCOMPARE(m.FontColor(), QColor(Qt::black));
+    // The heading row is resized too, but its texts stay.
+    QCOMPARE(Titulos(m, 3), TitulosIntactos());
 }
 
 // The first row fills the empty data row; the next ones are appended; the
@@ -125,17 +146,22 @@
     QCOMPARE(m.RowCount(), 3);
     // The second row had no third value, so its hidden column reads empty.
     QCOMPARE(Datos(m, 3), (QList<QStringList>{{"a", "b", "ID1"}, {"c", "d", ""}}));
-    QCOMPARE(m.Cells(0, 0), QString("H0"));
+    // Neither add wrote into the heading row, its hidden cell included.
+    QCOMPARE(Titulos(m, 3), TitulosIntactos());
 }
 
 void TestUtilGrids::modificar()
 {
-    TModeloRejilla m = Tabla({72, 72}, {{"a", "b"}});
-    // Row 0 is the heading row, and the call leaves it unchanged.
-    QVERIFY(!ModificarFila(m, "t", 0, {"X", "Y"}));
-    QCOMPARE(m.Cells(0, 0), QString("H0"));
+    TModeloRejilla m = Tabla({72, 72}, {{"a", "b"}, {"c", "d", "ID2"}});
+    // Row 0 is the heading row, and the call leaves all of it unchanged, the hidden cell included.
+    // The texts must not land in a data row either; this is checked before row 1 is rewritten.
+    QVERIFY(!ModificarFila(m, "t", 0, {"X", "Y", "IDX"}));
+    QCOMPARE(Titulos(m, 3), TitulosIntactos());
+    QCOMPARE(Datos(m, 3), (QList<QStringList>{{"a", "b", ""}, {"c", "d", "ID2"}}));
+    // Changing row 1 leaves the other data row and the headings as they were.
     QVERIFY(!ModificarFila(m, "t", 1, {"p", "q\r\nr"}));
-    QCOMPARE(m.Cells(1, 1), QString("q\r\nr"));
+    QCOMPARE(Datos(m, 3), (QList<QStringList>{{"p", "q\r\nr", ""}, {"c", "d", "ID2"}}));
+    QCOMPARE(Titulos(m, 3), TitulosIntactos());
     // Changing a row refits its height: the two-line value makes it 36.
     QCOMPARE(m.RowHeights(1), 36);
 }
@@ -165,8 +191,40 @@
     TModeloRejilla m = Tabla({72, 72}, filas);
     EliminarFila(m, "t", fila);
     QCOMPARE(Datos(m, 3), quedan);
-    // However many rows are removed, the heading row and one data row remain.
+    QCOMPARE(Titulos(m, 3), TitulosIntactos());
+    // The heading row and one data row remain after this removal; eliminarTodas goes on removing.
     QVERIFY(m.RowCount() >= 2);
+}
+
+void TestUtilGrids::eliminarTodas_data()
+{
+    // The row given to each removal, in order. The table starts with three data rows, so the
+    // fourth removal finds only the blank one.
+    QTest::addColumn<QList<int>>("orden");
+    QTest::newRow("desde arriba") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("desde abajo") << QList<int>{3, 2, 1, 1};
+    QTest::newRow("central primero") << QList<int>{2, 1, 1, 1};
+}
+
+// However many rows are removed, the heading row and one data row remain.
+void TestUtilGrids::eliminarTodas()
+{
+    QFETCH(QList<int>, orden);
+    QList<QStringList> filas{{"a", "b", "ID1"}, {"c", "d", "ID2"}, {"e", "f", "ID3"}};
+    TModeloRejilla m = Tabla({72, 72}, filas);
+    for (int fila : orden) {
+        EliminarFila(m, "t", fila);
+        filas.removeAt(fila - 1);
+        // The only data row is emptied, so a blank one takes its place.
+        if (filas.isEmpty())
+            filas << QStringList{"", "", ""};
+        QCOMPARE(Datos(m, 3), filas);
+        QCOMPARE(Titulos(m, 3), TitulosIntactos());
+    }
+    QVERIFY(GridVacio(&m));
+    // The emptied table is usable again: the next add fills the blank row, with no old ID left.
+    QVERIFY(!AnadirFila(m, "t", {"g", "h"}));
+    QCOMPARE(Datos(m, 3), (QList<QStringList>{{"g", "h", ""}}));
 }
 
 void TestUtilGrids::vacio_data()
